Reading a demo track stops at its first mistake. Someone who edits a track by hand and gets several steps or top-level keys wrong has to run it again for each one. A rejected track should report its independent mistakes together, one message per line in reading order, in the same error text. A long list should stop after twenty messages and say how many more there are. A lone mistake must read as it does today. Broken JSON still gives one message, and so does a step whose kind is missing or ambiguous.

The reader treats every problem as final. `Fail` stores one message in `error` and returns false, `ReadStep` passes that false straight up, and `ReadTrack` leaves its loop over the steps as soon as one step fails. Each check is sound on its own, but the control flow allows only one of them to speak per call.

That suits a program that only needs a yes or no, but not the person mending a track. These files are edited by hand, and the same slip tends to recur, for instance a wrong key copied into five steps. Today that takes five runs, each naming the next index. The information is already in the parsed document when the first message is written, so the reader only has to keep going.

Take the file name `a.json` and the text `{"steps": [{"tpa": "Camera"}, {"moveTo": "", "seconds": -1}, {"wait": 1, "timeout": 2}]}`. The present code returns nothing and sets `error` to the message that `steps[0]` is an unknown step. With the new code the result is still nothing, but `error` has four lines: the same message for `steps[0]`, then that `"moveTo"` in `steps[1]` must name an object, then that `"seconds"` in `steps[1]` must be a number of seconds from 0 to 3600, found -1, and finally that `"timeout"` has no meaning in the `"wait"` step at `steps[2]`.

I want a small collector, `Problems`, passed by reference where `std::string* error` goes now. It appends messages with a newline between them and counts them. The alternative is to let `Fail` append to `*error` directly, but that goes wrong in two ways. A caller may reuse a string that still holds the message of an earlier failure, and the new text would land behind it. A null `error` would also leave no record that anything failed, so the functions would still need their boolean results beside it. With a collector, the question of success is simply whether it is empty.

Once that holds, the boolean results of `ReadStep` and `ReadTrack` say nothing extra, and keeping them would invite the same early exits again. Both become void, as do the `number` and `text` lambdas. `Fail` stays as the one place that writes to the caller's string and tolerates a null pointer, which keeps the unreadable-file message in `Load` as it is.

Carrying on is only right where the later checks still mean something. A step that is no object has no keys to look at. A step with no known kind, or with two, gives no basis for judging its other keys, because the allowed ones come from the row of the kind. Those three cases report once and leave the step, and the reading resumes at the next entry. Anything more would be a run of messages that follow from the first.

Some checks currently lean on the early return before them. The `offset` block runs only after the foreign-key loop has passed, so it may assume that the kind accepts an offset. If the loop merely reports, a `"wait"` step with a malformed `"offset"` would be told first that the key has no meaning there and then that its value is wrong. The block therefore also has to ask `kind->Others` whether the key belongs. The timeouts and `"seconds"` need no such test, since `number` is called with them only for kinds that take them.

The short-circuits in the switch matter too. `text("moveTo", out.Target) && number("seconds", out.Seconds)` skips the second check when the first fails, and the `"click"` case does the same with its timeout. These become two statements, so that an empty target and a bad duration are both named. `"waitFor"` likewise goes on to its timeout after a condition that is not a string.

At the top level the danger is the JSON library rather than the wording. `doc.value("name", fileName)` throws when `"name"` has the wrong type, and today the loop before it returns first. If that loop only reported, the throw would add a second, vaguer message and cut off the rest. I replace the loop and the two `value` calls with one lambda that returns the fallback for an absent key, reports a wrong type, and otherwise returns the string. The defaults stay the file name for `Name` and an empty string for `Expect`.

A missing `"steps"` needs the same care, because indexing a const JSON object with an absent key is undefined. I keep the answer in `hasSteps`, report once, and leave before the step loop when it is false, after the other keys have been checked. This pays off for a misspelling: `{"stps": [], "name": 5}` now says only that a track holds its `"steps"`. The new code adds that `"stps"` is an unknown key, which is the actual cause, and that `"name"` must be a text.

The list needs a bound. A track generated by a script with one wrong key name could have thousands of bad steps, and the fuzz target feeds arbitrary text to `Parse`, so an unbounded string is a poor thing to hand back. I keep the first twenty messages, count the rest, and close with a line such as "and 7 more". Twenty is a judgement: enough for a real editing session and short enough to read in a terminal.

Exceptions should land in the same list. `ParseJsonDocument` throws before any reading begins, so a grammar error is still a single message with its line and column. If the library throws later, in the middle of the reading, the collector lives outside the `try`, so the messages found up to then survive and the exception's text follows them. The half-filled track is dropped after the `try` whenever the collector holds anything.

For callers the visible difference is that `error` can contain newlines. The first line is the message they get today, because I keep the order of the checks: the missing steps, unknown top-level keys, `"name"`, `"expect"`, `"scene"`, then the steps by index. Within a step the order is foreign keys, offset, then the kind's own values. The wording is untouched, so an input with one mistake gives an identical string. A valid track yields the same `DemoTrack`, and an existing test that looks for one message in `error` should still find it.

Tests should pin the three-step example above with its four lines in order, and the `"stps"` example with its three. A `"wait"` step with a malformed `"offset"` should give exactly one message, as should a step holding both `"tap"` and `"press"`. Twenty bad steps should give twenty lines without a closing count, and twenty-one should end in "and 1 more". A null `error` with several mistakes should still return nothing, and a track with a numeric `"name"` and a bad step should report both without the "cannot be read" text.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a `DemoTrack` and rejects whatever it does not recognise, so a misspelt key
  * is reported instead of ignored. `Load` reads the file and hands it to `Parse`, which runs
- * `ReadTrack`, which calls `ReadStep` for each entry in order. The first problem stops the
- * reading: its message goes to `error`, and `Parse` returns nothing, dropping the half-filled
- * track. Exceptions from the JSON library are caught in `Parse` and reported the same way.
+ * `ReadTrack`, which calls `ReadStep` for each entry in order. Both go on after a problem and
+ * gather the messages in a `Problems`, so that independent mistakes are reported together. If
+ * there are any, `Parse` puts them into `error`, one to a line, and returns nothing, dropping the
+ * half-filled track. Exceptions from the JSON library are caught in `Parse` and join the same
+ * list.
  */
 #include "platform/demo/demo_track.h"
 
@@ -22,15 +24,43 @@
 constexpr double kMaxSeconds = 3600;
 // Limit on the size of each offset component, in either direction.
 constexpr double kMaxOffset = 1e6;
-
-// Returns false so that a check can report and leave in one statement. A null `error` just drops
-// the message.
-bool Fail(std::string* error, const std::string& message) {
+// Most messages one reading spells out; the rest are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Hands the final message to the caller. A null `error` just drops it.
+void Fail(std::string* error, const std::string& message) {
   if (error) {
     *error = message;
   }
-  return false;
-}
+}
+
+// The messages of one reading, in the order they were found.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (count_ < kMaxProblems) {
+      if (count_ > 0) {
+        text_ += "\n";
+      }
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One message to a line. A single problem gives just its message.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) {
+      return text_;
+    }
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, also those past the limit
+};
 
 // One row of the step grammar: the key that marks a step in the JSON, the kind it becomes, and the
 // keys allowed next to it.
@@ -53,9 +83,12 @@
     {"click", DemoStep::Kind::Click, {"timeout"}},
 };
 
-bool ReadStep(const json& s, DemoStep& out, const std::string& at, std::string* error) {
+// Adds what is wrong with the step to `problems`; `out` is only good if nothing was added. A step
+// without one clear kind gets a single message, as its other keys cannot be judged.
+void ReadStep(const json& s, DemoStep& out, const std::string& at, Problems& problems) {
   if (!s.is_object()) {
-    return Fail(error, at + ": a step is an object");
+    problems.Add(at + ": a step is an object");
+    return;
   }
   const StepKind* kind = nullptr;
   // The scan goes on after a match, so a step holding both "tap" and "press" is refused rather
@@ -63,42 +96,42 @@
   for (const StepKind& k : kKinds) {
     if (s.contains(k.Key)) {
       if (kind) {
-        return Fail(error, at +
-                               ": a step is one of wait, tap, press, moveTo, hold, release, "
-                               "waitFor or click, not both \"" +
-                               kind->Key + "\" and \"" + k.Key + "\"");
+        problems.Add(at +
+                     ": a step is one of wait, tap, press, moveTo, hold, release, "
+                     "waitFor or click, not both \"" +
+                     kind->Key + "\" and \"" + k.Key + "\"");
+        return;
       }
       kind = &k;
     }
   }
   if (!kind) {
-    return Fail(error, at + ": unknown step (expected wait, tap, press, moveTo, hold, release, "
-                            "waitFor or click)");
+    problems.Add(at + ": unknown step (expected wait, tap, press, moveTo, hold, release, "
+                      "waitFor or click)");
+    return;
   }
   // Catches keys that belong to another kind: { "wait": 1, "timeout": 2 } fails on "timeout".
   for (auto it = s.begin(); it != s.end(); ++it) {
     if (it.key() != kind->Key && !kind->Others.count(it.key())) {
-      return Fail(error,
-                  at + ": \"" + it.key() + "\" has no meaning in a \"" + kind->Key + "\" step");
+      problems.Add(at + ": \"" + it.key() + "\" has no meaning in a \"" + kind->Key + "\" step");
     }
   }
   // An absent key leaves `value` untouched, which is how the defaults set in the switch below
   // survive.
   auto number = [&](const char* key, float& value) {
     if (!s.contains(key)) {
-      return true;
+      return;
     }
     const json& v = s[key];
     // A value that is no number becomes -1 and so fails the same range test as a negative one.
     // Writing the test as a negated "in range" also refuses NaN.
     const double d = v.is_number() ? v.get<double>() : -1;
     if (!(d >= 0 && d <= kMaxSeconds)) {
-      return Fail(error, at + ": \"" + key + "\" must be a number of seconds, 0 to " +
-                             std::to_string(static_cast<int>(kMaxSeconds)) + ", found " +
-                             ShortJson(v));
+      problems.Add(at + ": \"" + key + "\" must be a number of seconds, 0 to " +
+                   std::to_string(static_cast<int>(kMaxSeconds)) + ", found " + ShortJson(v));
+      return;
     }
     value = static_cast<float>(d);
-    return true;
   };
   // Call it only with the step's own key, known to be present: indexing a const JSON object with a
   // missing key is undefined.
@@ -106,12 +139,13 @@
     // Only a tap may name no object: it goes to the screen's centre.
     if (!s[key].is_string() ||
         (s[key].get<std::string>().empty() && kind->Key != std::string("tap"))) {
-      return Fail(error, at + ": \"" + key + "\" must name an object");
+      problems.Add(at + ": \"" + key + "\" must name an object");
+      return;
     }
     value = s[key].get<std::string>();
-    return true;
   };
-  if (s.contains("offset")) {
+  // In a kind that takes no offset the key is reported above already, so its value is not judged.
+  if (s.contains("offset") && kind->Others.count("offset")) {
     const json& o = s["offset"];
     bool ok = o.is_array() && o.size() == 3;
     // `ok` guards the loop, so an array of the wrong length is never indexed, and the reads below
@@ -119,90 +153,112 @@
     for (std::size_t i = 0; ok && i < 3; ++i) {
       ok = o[i].is_number() && std::fabs(o[i].get<double>()) <= kMaxOffset;
     }
-    if (!ok) {
-      return Fail(error,
-                  at + ": \"offset\" must be [x, y, z] of finite numbers, found " + ShortJson(o));
-    }
-    out.Offset = {o[0].get<float>(), o[1].get<float>(), o[2].get<float>()};
+    if (ok) {
+      out.Offset = {o[0].get<float>(), o[1].get<float>(), o[2].get<float>()};
+    } else {
+      problems.Add(at + ": \"offset\" must be [x, y, z] of finite numbers, found " + ShortJson(o));
+    }
   }
   out.StepKind = kind->Kind;
   switch (kind->Kind) {
     case DemoStep::Kind::Wait:
-      return number("wait", out.Seconds);
+      number("wait", out.Seconds);
+      break;
     case DemoStep::Kind::Tap:
       // A null tap is accepted and leaves `Target` empty, which the player aims at the screen's
       // centre, as it does for an empty string.
-      return s["tap"].is_null() || text("tap", out.Target);
+      if (!s["tap"].is_null()) {
+        text("tap", out.Target);
+      }
+      break;
     case DemoStep::Kind::Press:
-      return text("press", out.Target);
+      text("press", out.Target);
+      break;
     case DemoStep::Kind::MoveTo:
       // Set before `number` runs, so it holds unless the step gives its own "seconds". The
       // timeouts of "waitFor" and "click" work the same way.
       out.Seconds = 0.5f;
-      return text("moveTo", out.Target) && number("seconds", out.Seconds);
+      text("moveTo", out.Target);
+      number("seconds", out.Seconds);
+      break;
     case DemoStep::Kind::Hold:
-      return number("hold", out.Seconds);
+      number("hold", out.Seconds);
+      break;
     case DemoStep::Kind::Release:
       // Only the JSON value true passes; false, 1 or "true" are refused.
       if (s["release"] != true) {
-        return Fail(error, at + ": \"release\" is written true");
-      }
-      return true;
+        problems.Add(at + ": \"release\" is written true");
+      }
+      break;
     case DemoStep::Kind::WaitFor:
       out.Seconds = 30;
-      if (!s["waitFor"].is_string()) {
-        return Fail(error, at + ": \"waitFor\" names a condition");
-      }
-      out.Condition = s["waitFor"].get<std::string>();
-      return number("timeout", out.Seconds);
+      if (s["waitFor"].is_string()) {
+        out.Condition = s["waitFor"].get<std::string>();
+      } else {
+        problems.Add(at + ": \"waitFor\" names a condition");
+      }
+      number("timeout", out.Seconds);
+      break;
     case DemoStep::Kind::Click:
       out.Seconds = 5;
-      return text("click", out.Target) && number("timeout", out.Seconds);
-  }
-  return false;
-}
-
-// Fills `track` as it goes, so after a false return its contents are partial and must not be used.
-bool ReadTrack(const json& doc, const std::string& fileName, DemoTrack& track, std::string* error) {
-  if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array()) {
-    return Fail(error, fileName + ": a track holds its \"steps\"");
+      text("click", out.Target);
+      number("timeout", out.Seconds);
+      break;
+  }
+}
+
+// Fills `track` as it goes, so once `problems` holds a message its contents are partial and must
+// not be used.
+void ReadTrack(const json& doc, const std::string& fileName, DemoTrack& track, Problems& problems) {
+  const bool hasSteps = doc.is_object() && doc.contains("steps") && doc["steps"].is_array();
+  if (!hasSteps) {
+    problems.Add(fileName + ": a track holds its \"steps\"");
+  }
+  // Without "steps" the other keys are still worth a look: one may be its misspelling.
+  if (!doc.is_object()) {
+    return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "name" && it.key() != "scene" && it.key() != "expect" && it.key() != "steps") {
-      return Fail(error, fileName + ": unknown key \"" + it.key() +
-                             "\" (a track holds \"name\", \"scene\", \"expect\" and \"steps\")");
-    }
-  }
-  // Checked before the `value` calls below, which throw on a wrong type; the error can then name
-  // the key.
-  for (const char* key : {"name", "expect"}) {
-    if (doc.contains(key) && !doc[key].is_string()) {
-      return Fail(error, fileName + ": \"" + key + "\" must be a text");
-    }
-  }
-  track.Name = doc.value("name", fileName);
-  track.Expect = doc.value("expect", "");
+      problems.Add(fileName + ": unknown key \"" + it.key() +
+                   "\" (a track holds \"name\", \"scene\", \"expect\" and \"steps\")");
+    }
+  }
+  // The type is checked before `get`, which throws on a wrong one; the message can then name the
+  // key, and the reading goes on.
+  auto text = [&](const char* key, const std::string& fallback) -> std::string {
+    if (!doc.contains(key)) {
+      return fallback;
+    }
+    if (!doc[key].is_string()) {
+      problems.Add(fileName + ": \"" + key + "\" must be a text");
+      return fallback;
+    }
+    return doc[key].get<std::string>();
+  };
+  track.Name = text("name", fileName);
+  track.Expect = text("expect", "");
   if (doc.contains("scene")) {
     long long scene = 0;
     // The upper bound, 1048576, keeps the narrowing to int lossless. Without a "scene" key the
     // track keeps -1.
-    if (!JsonWholeNumber(doc["scene"], 0, 1 << 20, scene)) {
-      return Fail(error,
-                  fileName + ": \"scene\" is a build index, found " + ShortJson(doc["scene"]));
-    }
-    track.Scene = static_cast<int>(scene);
+    if (JsonWholeNumber(doc["scene"], 0, 1 << 20, scene)) {
+      track.Scene = static_cast<int>(scene);
+    } else {
+      problems.Add(fileName + ": \"scene\" is a build index, found " + ShortJson(doc["scene"]));
+    }
+  }
+  if (!hasSteps) {
+    return;
   }
   const json& steps = doc["steps"];
   for (std::size_t i = 0; i < steps.size(); ++i) {
     DemoStep step;
     // The prefix gives each step message its place, for example "a.json: steps[2]: ...", counted
     // from 0.
-    if (!ReadStep(steps[i], step, fileName + ": steps[" + std::to_string(i) + "]", error)) {
-      return false;
-    }
+    ReadStep(steps[i], step, fileName + ": steps[" + std::to_string(i) + "]", problems);
     track.Steps.push_back(std::move(step));
   }
-  return true;
 }
 
 }  // namespace
@@ -210,14 +266,17 @@
 std::optional<DemoTrack> DemoTrack::Parse(const std::string& text, const std::string& fileName,
                                           std::string* error) {
   DemoTrack track;
+  // Outside the `try`, so an exception in the middle of the reading keeps the messages before it.
+  Problems problems;
   try {
     const json doc = ParseJsonDocument(text, fileName);
-    if (!ReadTrack(doc, fileName, track, error)) {
-      return std::nullopt;
-    }
+    ReadTrack(doc, fileName, track, problems);
   } catch (const std::exception& e) {  // JsonError names the line and column already
-    Fail(error, dynamic_cast<const JsonError*>(&e) ? std::string(e.what())
-                                                   : fileName + ": cannot be read: " + e.what());
+    problems.Add(dynamic_cast<const JsonError*>(&e) ? std::string(e.what())
+                                                    : fileName + ": cannot be read: " + e.what());
+  }
+  if (!problems.Empty()) {
+    Fail(error, problems.Text());
     return std::nullopt;
   }
   return track;
